The monster level tests can pass on files that the run under test did not write. The scratch folder is keyed by the process id, so when a test is repeated in one process, or a later process gets the same id, dumps and the screenshot from an earlier run are still there and are taken for new ones. Each of these tests should judge only the output of its own run. A dump that was not written should fail as such, instead of being reported as a level that ended early, and an empty screenshot should fail too.

Both tests run the game on a script and then read files back from the scratch folder. `scratch()` builds the folder name from `getpid()` and calls `create_directories`, which keeps whatever an existing folder holds. The file names are fixed as well: `monsters` plus the level and the dump index in the parameterized test, and `monsters.json` and `monsters.png` in the level zero test. Two runs under the same process id therefore share their paths.

This happens most easily with `--gtest_repeat`, where every iteration runs in one process. It can also happen when the system hands an old process id to a new test process while the build folder is still in place. In both cases the second run starts with a full set of dumps from the first one. If the game then exits with status 0 but has not written one of its files, the test reads the old file and passes. Whether the game can exit that way still has to be checked in its script handling, but the test should not depend on the answer.

Take level 4, where the second iteration does not write dump 3. Today `readJson` opens `monsters4_3.json` from the first iteration, `dump["level"]` is an object, the assertion holds, and the old monsters are added to `seen`. With the change, that file is removed while the script is being built, so `readJson` returns a null value and the test stops with the message that the run wrote no dump, followed by "dump 3".

The same input in an empty folder shows a second, smaller fault. `readJson` gives null for the missing file, `dump["level"]` is null too, and the test reports "the level ended before dump 3". That sends the reader to the level logic when the real problem is a missing file. I want the two cases kept apart, so `isDump` looks at the dump itself before the existing assertion looks at `level`. After that, the existing message appears only when there is a dump and its `level` is not an object. For the second condition in `isDump` I rely on the `frame` member, because `killAfterDump` already waits for exactly that member before it accepts a dump.

The simplest cure might seem to be emptying the whole folder, or giving each run a folder of its own inside `scratch()`. The second would change a header that other end-to-end tests probably use, and the first would delete files that another test in the same process may have put there. Removing just the names that a test is about to read is narrower, and `killAfterDump` already does the same with its marker file. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a new folder is unaffected.

The removal has to come before `runScript`, and the removed name must be the one that the script writes and the loop reads. The parameterized test currently spells that name out twice, once for the script and once for `readJson`. A third copy could drift from the others without anyone noticing, and then the removal would do nothing. So I put the name into one small lambda, `dumpName`, and use it in all three places.

The screenshot needs the same treatment, because its check is only that `monsters.png` exists, and an old picture satisfies that completely. Once the old file is removed, existence does show that this run created it. I also require a size above 0, since a file that was opened but never filled is no screenshot. `file_size` throws on a missing file, so the existence check becomes an `ASSERT_TRUE` ahead of it. It is the last part of the test, so stopping there skips nothing else.

No existing check is dropped or loosened, and the scripts sent to the game keep the same commands and file names, so a run that writes all its files should pass as before. One limit remains: `readJson` discards the parser's result, so a dump cut off after its `frame` member might still be accepted. Catching that would mean changing the shared header, which I leave alone. The behaviour to confirm is that a repeated run still passes, and that taking one `dump` command out of the script fails with the new message on the second iteration as well as the first.

@@ -28,6 +28,22 @@
 
 constexpr int kDumps = 6;  // one every 504 frames
 
+// Removes what an earlier run left under `file`. The scratch folder is named by the process id,
+// so a repeated test, or a later process that gets the same id, finds the old files in it.
+void removeLeftover(const std::string& file) {
+    std::filesystem::remove(scratch() / file);
+}
+
+// Whether `dump` is one that the game wrote: readJson gives null for a missing file, and a dump
+// names its frame.
+::testing::AssertionResult isDump(const Json::Value& dump) {
+    if (!dump.isObject())
+        return ::testing::AssertionFailure() << "the run wrote no dump";
+    if (!dump.isMember("frame"))
+        return ::testing::AssertionFailure() << "the dump names no frame";
+    return ::testing::AssertionSuccess();
+}
+
 class MonsterLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonsterLevels, RunThreeThousandFramesWithTheirMonsters) {
@@ -35,17 +51,20 @@
     const std::string name = "monsters" + std::to_string(level) + "_";
     std::string script =
         "level " + std::to_string(level) + "\nframes 1000\nhold right\nhold fire\n";
+    const auto dumpName = [&name](int i) { return name + std::to_string(i) + ".json"; };
     // Jumps every 42 frames carry the hero over the gaps (a fall has no end yet).
     for (int i = 0; i < kDumps; ++i) {
+        removeLeftover(dumpName(i));
         for (int j = 0; j < 12; ++j) script += "frames 30\npress jump\nframes 12\npress jump\n";
-        script += "dump {DIR}/" + name + std::to_string(i) + ".json\n";
+        script += "dump {DIR}/" + dumpName(i) + "\n";
     }
     const e2e::Run run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.output;
     int seen = 0;
     int kills = 0;
     for (int i = 0; i < kDumps; ++i) {
-        const Json::Value dump = readJson(scratch() / (name + std::to_string(i) + ".json"));
+        const Json::Value dump = readJson(scratch() / dumpName(i));
+        ASSERT_TRUE(isDump(dump)) << "dump " << i;
         const Json::Value& game = dump["level"];
         ASSERT_TRUE(game.isObject()) << "the level ended before dump " << i;
         seen += static_cast<int>(game["monsters"].size());
@@ -70,16 +89,21 @@
 // the screenshot taken among them show them. (The kills' drop rolls draw from the same random
 // source as the spawns, so the moment with a monster on the screen follows the drops.)
 TEST(MonsterLevelZero, HoldingRightAndFireKillsTheMapsMonsters) {
+    removeLeftover("monsters.png");
+    removeLeftover("monsters.json");
     const e2e::Run run = e2e::runScript(
         "level 0\nframes 900\nhold right\nhold fire\nframes 1000\n"
         "expect level.m_iKillNum >= 3\n"
         "screenshot {DIR}/monsters.png\ndump {DIR}/monsters.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const Json::Value dump = e2e::readJson(e2e::scratch() / "monsters.json");
+    ASSERT_TRUE(isDump(dump));
     const Json::Value& monsters = dump["level"]["monsters"];
     ASSERT_GE(monsters.size(), 1u) << "a monster on the screen at the screenshot";
     EXPECT_TRUE(monsters[0]["m_pArmature"].asBool());
-    EXPECT_TRUE(std::filesystem::exists(e2e::scratch() / "monsters.png"));
+    const std::filesystem::path picture = e2e::scratch() / "monsters.png";
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "the run wrote no screenshot";
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << "the screenshot is empty";
 }
 
 }  // namespace
